Shutting the speech engine down rests on hand-kept bookkeeping: a quit flag that the worker's wait condition has to include, a separate wake-up, and a join guarded by a check that the thread was ever started. These steps live in different parts of the class and have to agree, which makes the shutdown harder to follow and easy to break. Please express it with the standard library's own support for stopping a thread. Destroying an engine must still cut off the utterance being rendered, drop the texts still queued and wait for the worker to finish.

The destructor currently stops the worker in four steps. It sets `quit_` and `interrupt_` under `jobMutex_`, releases the lock, calls `notify_all` on `jobReady_`, and joins `worker_` if it is joinable. The other half of the protocol sits in `work`, where the `ready` predicate has to mention `quit_` or the notification would wake the worker only to send it back to waiting. A further check of `quit_` after the waits then ends the loop. None of this is wrong, but it is a private version of something C++20 provides, and each piece is correct only because the others are.

The standard tools for this are `std::jthread` and `std::stop_token`. A jthread owns a stop state, hands a token to its function and joins in its destructor. `std::condition_variable_any` has `wait` and `wait_for` overloads that take such a token and return when a stop is requested. The audio format type the engine uses already has a defaulted `operator==`, which is a C++20 feature, so the language version is not an obstacle. `std::condition_variable` has no token overloads, so `jobReady_` has to become a `condition_variable_any`. It still offers `notify_one`, so callers that queue a text need no change.

I could keep `std::condition_variable` and only swap `std::thread` for `std::jthread`, but then `quit_` or an explicit notification would have to stay, and most of the bookkeeping with it. I could also drop the destructor body entirely, since a jthread requests the stop and joins by itself. That loses `interrupt_`, which the synthesis callback looks at. A long sentence would then be rendered to its end before the destructor could return. So a short destructor remains, and it does only what is specific to this engine.

That destructor must keep holding `jobMutex_` while it raises both signals. The worker looks for a stop request, takes the front text and then clears `interrupt_`, because a purge from before that moment is over. If the destructor raised its signals without the lock, the worker could see no stop request, the destructor could then request the stop and set `interrupt_`, and the worker could clear `interrupt_` again and render the whole text. With both raised under the lock, the worker sees either neither of them or the stop request in time. This is worth a comment, because the lock otherwise looks unnecessary around an atomic and a thread-safe call.

Requesting a stop runs the callback that the waiting condition variable has registered, and it runs on the destroying thread while that thread holds `jobMutex_`. That is safe, because the callback only notifies and does not need `jobMutex_`. The woken worker then blocks until the destructor body ends and the lock guard releases the mutex, after which it continues. The join must not happen inside that body, since the worker needs the same mutex to leave its wait. Leaving the join to the destructor of `worker_` gives exactly this order.

Members are destroyed in reverse order of declaration, so `worker_` has to be the last member for its join to finish before the queue, the mutexes and the sink go away. It already is the last one, but today nothing depends on that, because the join is explicit. From now on it matters, so the declaration gets a comment saying so.

The thread is started with a small lambda that passes the token on to `work`. Giving the jthread `&EspeakEngine::work` and `this` directly would put the token ahead of the object pointer in the call, which does not fit a member function. Passing the token as an argument also means the worker never reads `worker_`, which may still be in the middle of its assignment when the new thread begins.

Take an engine destroyed while its queue is empty and the worker is in the timed wait. Under the present lines `quit_` makes `ready` true, `wait_for` returns true and the worker returns at the check. Under the new lines the predicate is only `!jobs_.empty()`, so `wait_for` returns false as soon as the stop is requested. The worker then closes the idle sink, the second wait returns immediately, and the stop check ends the loop. The sink is closed slightly earlier and on the worker's thread, which is harmless because the engine is being destroyed anyway.

Now take an engine destroyed with L"one" and L"two" still queued and the worker about to look for its next text. Today `ready` is true, `quit_` is true, and both texts are dropped. With the token, `wait_for` returns true because the queue is not empty, and the check of `stop_requested()` returns before either text is taken. That check therefore has to stay after the waits, since their return value reports only whether there is a text. An engine that was never started is simpler: requesting a stop on a default-constructed jthread does nothing, and its destructor has nothing to join, so the `joinable` test is no longer needed.

The tests should pin down destruction in each of these states: never started, idle in the timed wait, idle after the sink has been closed, and in the middle of a long sentence with another text queued. The speech tests already build an engine on a recording sink and slow it down with `setRate(-10)`, so the last case fits there. It should check that destruction returns well before the sentence could have ended.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/audio/audio_convert.h"
@@ -138,17 +139,14 @@
 class EspeakEngine : public SpeechEngine {
  public:
   explicit EspeakEngine(SinkFactory openSink) : openSink_(std::move(openSink)) {}
-  // quit_ and interrupt_ are set together so that the worker leaves its wait and any utterance
-  // being rendered stops at its next callback; the join has to finish before the members the
-  // worker uses are destroyed.
+  // The stop request ends the worker's wait, and interrupt_ stops an utterance being rendered at
+  // its next callback. Both are raised under jobMutex_: the worker looks for a stop request and
+  // then clears interrupt_ under that lock, so it cannot miss the one and wipe out the other.
+  // worker_ joins in its own destructor, after this body has released the lock.
   ~EspeakEngine() override {
-    {
-      std::lock_guard lock(jobMutex_);
-      quit_ = true;
-      interrupt_ = true;
-    }
-    jobReady_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    std::lock_guard lock(jobMutex_);
+    worker_.request_stop();
+    interrupt_ = true;
   }
 
   bool start() override {
@@ -174,7 +172,7 @@
     if (const VoiceEntry* entry = find(defaultVoice_)) settings_.voiceIdentifier = entry->identifier;
     started_ = true;
     // The worker is started only after every field above has been set, since it reads them.
-    worker_ = std::thread(&EspeakEngine::work, this);
+    worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
     return true;
   }
 
@@ -279,25 +277,26 @@
     return settings_;
   }
 
-  void work() {
+  // Runs on worker_ until a stop is requested.
+  void work(const std::stop_token& stop) {
     for (;;) {
       std::wstring text;
       {
         std::unique_lock lock(jobMutex_);
-        const auto ready = [this] { return quit_ || !jobs_.empty(); };
+        const auto queued = [this] { return !jobs_.empty(); };
         // After kKeepDeviceOpen without work the idle sink is closed, so other programs get the
         // device, and then the worker waits without limit; the next text reopens the device in
-        // say.
-        if (!jobReady_.wait_for(lock, kKeepDeviceOpen, ready)) {
+        // say. A stop request ends either wait at once.
+        if (!jobReady_.wait_for(lock, stop, kKeepDeviceOpen, queued)) {
           {
             std::lock_guard sinkLock(sinkMutex_);
             sink_.reset();
           }
-          jobReady_.wait(lock, ready);
+          jobReady_.wait(lock, stop, queued);
         }
-        // quit_ wins over queued text, so words still waiting are dropped when the engine is
-        // destroyed.
-        if (quit_) return;
+        // The waits report only whether there is text. A stop request wins over it, so words still
+        // waiting are dropped when the engine is destroyed.
+        if (stop.stop_requested()) return;
         text = std::move(jobs_.front());
         jobs_.pop_front();
         // A purge that came before this text was taken is over; one that comes later stops it.
@@ -384,13 +383,15 @@
   std::unique_ptr<AudioSink> sink_;
 
   std::mutex jobMutex_;
-  std::condition_variable jobReady_;
+  // The _any variant because only its waits can be ended by a stop token.
+  std::condition_variable_any jobReady_;
   std::deque<std::wstring> jobs_;
-  bool quit_ = false;
   // Atomic because the synthesis callback reads it without jobMutex_ while speak sets it from the
   // caller's thread.
   std::atomic<bool> interrupt_{false};
-  std::thread worker_;
+  // Has to stay the last member: it is then destroyed first, and its destructor joins the thread
+  // while the members above, which the worker uses, still exist.
+  std::jthread worker_;
 };
 
 }  // namespace
